The .x reader fuzz target mostly checks that the frame indices in an accepted scene are in range, not that they are right. A frame can list children or meshes that belong to another frame, a bone or channel can point at a frame other than the one it names, and a key can lie after the set's recorded last key, yet the input passes. A scene without any frame passes too. The target should treat these as failures and also run the combined frame transforms, because the game relies on these links when it draws and animates a model.

The target currently walks the frames once and looks only at `parent`: frame 0 must have a negative parent, and every other frame must have a parent that comes before it. That covers half of the hierarchy. An `XFrame` also carries `children` and `meshes`, which are the same links stored from the other end, and this loop looks at neither. Bones and channels have a similar gap: their `frame` is tested against the range 0 to `frames`, but the name stored next to it is not compared with anything.

The header promises more than that. `children` and `meshes` are indices, `XBone::name` names a frame and `XBone::frame` is that frame's index, and `lastKeyTicks` is the latest key of all channels. Code that draws or animates a model probably follows whichever of these is most convenient, so an index that is in range but wrong would show up as a misplaced mesh or a twisted limb instead of a crash. A fuzzer is well placed to find such a fault, but only if the target asks the question.

Take a scene with two frames, where frame 1 has parent 0 but frame 0 has `children` equal to {7}. Under the present loop, frame 0 has parent -1 and frame 1 has parent 0, so both pass and the 7 goes unnoticed. With the new check, 7 is not below the frame count of 2, so the target aborts. If `children` is {1, 1} instead, each entry is in range and has the right parent, but frame 1 is counted twice where exactly one is expected, so that aborts as well. An empty `children` list gives a count of 0 for frame 1 and fails for the same reason.

That is why I count the listings instead of only testing that each listed child points back. Testing the back link catches a wrong entry, but it misses a missing or repeated one. Counting makes the two directions agree exactly: the root is listed zero times, every other frame once, and every mesh once by the frame it stores. The cost is two small vectors per accepted input, which should be minor next to handing the bytes to an importer process.

Once the links are known to be sound, it makes sense to call `CombinedTransforms()`, since that is what a user of the scene does next with the hierarchy. I only require one matrix per frame. The matrix values come from arbitrary input and may well be infinite or NaN, so a check on their contents would need a promise that the header does not make.

A successful load with no frames is also worth refusing. The header says a file with no geometry and no frames is rejected, and the mesh loop already requires a valid frame for every mesh. An accepted scene with zero frames therefore contradicts one of the two, yet at present a completely empty scene passes, because the loops have nothing to visit.

For bones and channels I compare the stored name with the name of the frame at the stored index. The alternative is to look the name up with `FindFrame` and compare indices, but a file may contain two frames with the same name, and the header does not say which of them the lookup returns. Comparing names accepts either one and still catches an index that points at the wrong frame. The range test stays as part of the same helper and runs first, so the name is read only from a valid frame.

For the keys, consider a set whose `lastKeyTicks` is 0 while a channel has a position key at 4800. The present lines only ask that the three lists are not empty, so this passes, although `PeriodSeconds()` then returns 0 for an animation that clearly has a length. The new check sees 4800 greater than 0 and aborts. I check only the upper bound and do not demand that some key equals `lastKeyTicks`, because a set whose times are all negative may reasonably leave the field at its default of 0.0. One template serves both key types, since each has a `time`.

I considered checking that rotation keys have unit length, which the header also states. For extremely small quaternions, however, squaring in 32-bit floats loses precision, so a normalised result can be noticeably off without any fault in the reader's structure. That needs a decision about tolerance, and it is separate from whether the links and times agree. What has to hold here is that well-formed models still pass and that each of the mismatches above ends in `std::abort()`, like the existing checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the .x model reader: no crash, no hang. What it
 // accepts is consistent: indices, subsets, bones, weights and channels all
-// point inside the scene.
+// point inside the scene, frames and their children and meshes agree on who
+// belongs to whom, bones and channels point at the frame they name, and no
+// key comes after the last one of its animation set.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,55 @@
 // gives up on some malformed files; that is its fault and not ours to find
 // here, so only crashes and bad output count for this target.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
+
+namespace {
+
+// The hierarchy read from both ends: the children and meshes a frame lists
+// are exactly those that have it as their parent or frame.
+void CheckHierarchy(const Gfx::XScene& scene) {
+    if (scene.frames.empty()) std::abort();
+    const int frames = static_cast<int>(scene.frames.size());
+    const int meshes = static_cast<int>(scene.meshes.size());
+    std::vector<int> framesListed(scene.frames.size(), 0);
+    std::vector<int> meshesListed(scene.meshes.size(), 0);
+    for (int i = 0; i < frames; ++i) {
+        const auto& f = scene.frames[static_cast<size_t>(i)];
+        if ((i == 0) != (f.parent < 0) || f.parent >= i) std::abort();  // parents come first
+        for (int c : f.children) {
+            if (c < 0 || c >= frames || scene.frames[static_cast<size_t>(c)].parent != i) std::abort();
+            ++framesListed[static_cast<size_t>(c)];
+        }
+        for (int m : f.meshes) {
+            if (m < 0 || m >= meshes || scene.meshes[static_cast<size_t>(m)].frame != i) std::abort();
+            ++meshesListed[static_cast<size_t>(m)];
+        }
+    }
+    // Listed once each; the root is nobody's child.
+    for (size_t i = 0; i < framesListed.size(); ++i) {
+        if (framesListed[i] != (i == 0 ? 0 : 1)) std::abort();
+    }
+    for (int count : meshesListed) {
+        if (count != 1) std::abort();
+    }
+    if (scene.CombinedTransforms().size() != scene.frames.size()) std::abort();
+}
+
+// Whether the index is that of a frame with this name (names may repeat).
+bool IsFrameNamed(const Gfx::XScene& scene, int frame, const std::string& name) {
+    if (frame < 0 || static_cast<size_t>(frame) >= scene.frames.size()) return false;
+    return scene.frames[static_cast<size_t>(frame)].name == name;
+}
+
+// At least one key, and none after the last key of the set.
+template <typename Key>
+void CheckKeys(const std::vector<Key>& keys, double lastKeyTicks) {
+    if (keys.empty()) std::abort();
+    for (const auto& k : keys) {
+        if (k.time > lastKeyTicks) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The inputs go to one importer process in turn, as the game's asset list
@@ -39,10 +90,7 @@
         return 0;
     }
     const int frames = static_cast<int>(scene.frames.size());
-    for (int i = 0; i < frames; ++i) {
-        const int p = scene.frames[static_cast<size_t>(i)].parent;
-        if ((i == 0) != (p < 0) || p >= i) std::abort();  // parents come first
-    }
+    CheckHierarchy(scene);
     for (const auto& m : scene.meshes) {
         if (m.frame < 0 || m.frame >= frames) std::abort();
         const size_t n = m.positions.size();
@@ -57,7 +105,7 @@
         if (m.IsSkinned()) {
             if (m.boneIndices.size() != n || m.boneWeights.size() != n) std::abort();
             for (const auto& b : m.bones) {
-                if (b.frame < 0 || b.frame >= frames) std::abort();
+                if (!IsFrameNamed(scene, b.frame, b.name)) std::abort();
             }
             for (size_t v = 0; v < n; ++v) {
                 float sum = 0.0f;
@@ -72,8 +120,10 @@
     for (const auto& a : scene.animations) {
         if (!(a.ticksPerSecond > 0.0)) std::abort();
         for (const auto& c : a.channels) {
-            if (c.frame < 0 || c.frame >= frames) std::abort();
-            if (c.positions.empty() || c.rotations.empty() || c.scales.empty()) std::abort();
+            if (!IsFrameNamed(scene, c.frame, c.frameName)) std::abort();
+            CheckKeys(c.positions, a.lastKeyTicks);
+            CheckKeys(c.rotations, a.lastKeyTicks);
+            CheckKeys(c.scales, a.lastKeyTicks);
         }
     }
     return 0;
